The arithmetic that paces the graph and the status line to the screen's refresh works on bare integers. Only a suffix in the names says that they are milliseconds. An `int` frame length is mixed with a `qint64` elapsed time, and the result is cast back before the timer is armed. The first request is handled by pretending that one frame has already passed. Make the unit part of the types, and state plainly how much of the frame is left. Pacing must stay as it is, including how a frame length is rounded and its minimum of 1 ms.

`FrameMs` computes one refresh of the screen as `1000.0 / hz`, rounds it with `std::lround`, casts it to `int` and raises it to at least 1. `RequestFrame` then compares that `int` with `lastFrame_.elapsed()`, which is a `qint64`, subtracts one from the other, and casts the difference back to `int` for `frameTimer_.start`. The logic is right, but the unit lives only in the names `frameMs` and `sinceMs`. The two casts exist only to move between integer widths, and they say nothing about time.

The second awkward point is the first request. While `lastFrame_` is invalid, `sinceMs` is set to `frameMs`, so that the comparison `sinceMs >= frameMs` happens to succeed. That value is a stand-in and not a measured time, and the comment has to explain that it "counts as a whole frame passed". What the function really needs is the rest of the current frame: if nothing is left it paints, otherwise it arms the timer for that long. I compute that one quantity directly, and it starts at zero. With no earlier paint it simply stays zero.

`std::chrono::milliseconds` is the natural type for this. `QTimer::start` has an overload that takes it, so the remaining time goes to the timer without a cast here. `QElapsedTimer::elapsed` returns a plain count of milliseconds, so I wrap it explicitly at that one place. Newer Qt versions can return a duration from the elapsed timer directly, but I do not rely on that, because the Qt version this builds against still has to be checked. The wrapped call works either way.

The tempting further step is to build a floating-point duration from the refresh rate and round it with `std::chrono::round`. I decide against it because the two roundings differ on exact halves. `std::lround` rounds a half away from zero, while `std::chrono::round` goes to the even neighbour. At 80 Hz the period is exactly 12.5 ms: the present code gives 13 ms, and `std::chrono::round` would give 12 ms. So `std::lround` stays, its result becomes a duration at once, and a comment records why, since the swap otherwise looks like a harmless tidy-up.

Two ordinary inputs show that the results match. At 60 Hz the period is about 16.67 ms, and both forms round it to 17 ms. With 5 ms since the last paint, the present code finds 5 below 17 and arms the timer for 12 ms; the new code finds 12 ms remaining, which is above zero, and arms the timer for the same 12 ms. With 20 ms since the last paint, the present code finds 20 at or above 17 and paints; the new code finds -3 ms remaining and paints too.

The boundary deserves care. When exactly 17 ms have passed, the present `>=` paints at once. The remaining time is then zero, so the new condition must be "zero or less" and not "less than zero". Negative values are harmless because the duration is signed, and they never reach the timer. The lower bound of 1 ms also stays, now as a named duration. It matters only for a refresh rate so high that the period rounds to 0.

Little else has to move. The helper gets a name without the unit suffix, because its return type now carries the unit. The file needs `<chrono>`, and I include `<algorithm>` as well, since `std::max` is used here and should not depend on another header bringing it in. The class declaration is untouched: `lastFrame_` and `frameTimer_` keep their types, and `RequestFrame` keeps its signature.

A test should pin down what can be observed and not the types. While the binding reports measuring, the first `DrawGraph` paints at once, so `GraphPaints()` becomes 1. Further calls within the same frame raise `GraphDraws()` but leave `GraphPaints()` alone until the timer fires or `PaintPending` is called. Such a test has to allow for a slow machine on which a whole frame passes between two calls. It should hold equally for the present code and the new code.

@@ -11,6 +11,8 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "form_binding.h"
@@ -24,14 +26,19 @@
 // Used when the view has no screen or its screen reports 1 Hz or less.
 constexpr double kFallbackRefreshHz = 60;
 
-// Milliseconds of one refresh of the screen that shows `widget`.
-int FrameMs(const QWidget& widget) {
+// No frame counts as shorter than this, however fast the screen refreshes.
+constexpr std::chrono::milliseconds kShortestFrame{1};
+
+// One refresh of the screen that shows `widget`, rounded to whole milliseconds.
+std::chrono::milliseconds FrameDuration(const QWidget& widget) {
   const QScreen* screen = widget.screen();
   const double hz =
       screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : kFallbackRefreshHz;
-  // For example, 60 Hz gives lround(16.67) = 17 ms and 144 Hz gives 7 ms. The result is at least
-  // 1, so the timer is never armed for 0.
-  return std::max(1, static_cast<int>(std::lround(1000.0 / hz)));
+  // For example, 60 Hz gives lround(16.67) = 17 ms and 144 Hz gives 7 ms. lround takes a half up,
+  // so 80 Hz gives lround(12.5) = 13 ms, where std::chrono::round would go to the even neighbour,
+  // 12 ms.
+  const std::chrono::milliseconds refresh(std::lround(1000.0 / hz));
+  return std::max(kShortestFrame, refresh);
 }
 
 }  // namespace
@@ -60,15 +67,18 @@
 void FormGraph::RequestFrame() {
   // An armed timer will paint the newest copies, which later calls simply replace.
   if (frameTimer_.isActive()) return;
-  const int frameMs = FrameMs(*view_);
-  // Before the first paint lastFrame_ is invalid and counts as a whole frame passed, so the first
-  // request paints at once. For example, with a 17 ms frame and 5 ms since the last paint, the
-  // timer is armed for 12 ms.
-  const qint64 sinceMs = lastFrame_.isValid() ? lastFrame_.elapsed() : frameMs;
-  if (sinceMs >= frameMs) {
+  // What is left of the current frame: zero or less once the whole frame has passed. Before the
+  // first paint lastFrame_ is invalid and nothing is left, so the first request paints at once.
+  // For example, with a 17 ms frame and 5 ms since the last paint, the timer is armed for 12 ms.
+  std::chrono::milliseconds remaining{0};
+  if (lastFrame_.isValid()) {
+    const std::chrono::milliseconds sincePaint(lastFrame_.elapsed());
+    remaining = FrameDuration(*view_) - sincePaint;
+  }
+  if (remaining <= std::chrono::milliseconds::zero()) {
     PaintPending();
   } else {
-    frameTimer_.start(static_cast<int>(frameMs - sinceMs));
+    frameTimer_.start(remaining);
   }
 }
 
